The keys imenable and follow only take effect when a number is written after them. A bare "-follow" is not understood, and when another pair comes after it, that pair is lost too. "-follow:yes" silently reads as 0, the opposite of what the user means.

Let imenable and follow be written without a value, meaning 1, and let yes, on and true, in any letter case, also mean 1. A bare one must not disturb the pair after it, and a line holding just a bare one counts as a given command line. Numeric values keep their present meaning.

The two keys imenable and follow sit in kKeys as KeyRule::Number, the same kind as port. Their names read like something a user turns on, yet they accept only a number behind a colon. A user who writes "-follow" or "-follow:yes" has a clear intention, and the parser handles both forms badly.

The first problem is how a key is read. ParseCommandLine calls ExtractToken with '-' as the opening character and ':' as the closing one, so the key runs to the next colon wherever that is. A blank does not end it. For a key with a value that is harmless, but a bare word swallows the start of the following pair.

Take "-follow -ip:10.0.0.5". Today the key becomes "follow -ip", because the first colon is at position 11. StoreValue compares that text with every entry of kKeys, finds no match and skips it. nFollow therefore keeps its default of 0 and szIp stays empty, so one unsupported form costs the user two settings. With the new check at the top of the loop, "-follow" is recognised up to the blank at position 7 and nFollow becomes 1. The search for the next '-' resumes there, and "-ip:10.0.0.5" then goes through the ordinary key handling and fills szIp.

The second problem is the conversion. Every entry that is not Text goes through std::atoi, and std::atoi("yes") is 0. So "-imenable:yes" stores 0 in nImEnable, which cannot be told apart from a deliberate "-imenable:0". Under the new lines the same input stores 1. The off-words need no handling of their own, since "no", "off" and "false" contain no digits and std::atoi already turns them into 0.

I want the table to say which keys behave this way, so I add a third kind, Switch, and give it to imenable and follow. The alternative is to compare the key with those two names inside the parsing loop, but then the knowledge about keys would live in two places. It would also be wrong to extend all Number entries: a bare "-port" meaning port 1 makes no sense, and neither does "-port:yes". So port stays a Number and keeps its plain std::atoi conversion.

Another option is to make a blank end every key. That looks simpler, but it changes what happens to any unknown word with a dash in front, and it leaves open what a bare "-ip" should mean. I prefer the narrow rule: the word up to the next blank must be exactly the name of a Switch key. Anything else returns 0 from StoreBareSwitch and falls through to the existing key extraction, so those texts are treated as they are now.

The narrow rule also settles the form with a colon. For "-follow:1" the word up to the blank is "follow:1", which is not equal to "follow", so the pair takes the usual path and its number is stored. "-follow:" followed by a blank does not match either, because the colon is part of the word. Only a word with no colon at all is taken as bare, and that is the form that has no meaning today.

Letter case needs attention in both places. ParseCommandLine lowers the key with LowerAscii before using it, so the bare word has to be lowered as well, otherwise "-Follow:1" would work and "-Follow" would not. The value is not lowered on its way to ReadSwitch, and it should not be, because text values share that path. ReadSwitch therefore compares without regard to case.

StartsWithNoCase already does such a comparison, but it stands just before WipePasswordArguments, below the place where StoreValue needs it. I move it up unchanged instead of writing a second one. It only tests a prefix, so ReadSwitch also requires equal lengths; without that, "once" would count as "on". With the length check "once" goes to std::atoi and gives 0, as it does now. WipePasswordArguments is in the same source file and can still use the function from its new position.

The length limit does not get in the way. Both entries keep their limit of 8, and the rule is that a value is kept when it is shorter than the limit, so "true" with four characters fits, as does the "1" that StoreBareSwitch passes on. The word buffer holds 64 characters, like the key buffer. ExtractToken bounds its copy, and a longer word that gets cut is still far longer than "imenable", so it cannot match by accident.

One effect is visible outside the parser. A line that consists only of "-follow" has no value to store, so today it probably leaves bGiven false. The new branch sets bGiven, because a setting really was taken from the text, and that agrees with the header, where the flag stands for a non-empty command line having been parsed. WinMain.cpp calls ParseCommandLine at start-up, and whether anything there depends on bGiven for such a line still has to be checked.

Tests should pin down a bare switch in front of another pair, behind one, and alone on the line with bGiven true. They should also cover "-FOLLOW" and "-imenable:On" for letter case, "-follow:off" and "-follow:once" giving 0, and "-follow:2" still giving 2. One more case should show that "-port:yes" still gives 0, so that the words stay confined to the two Switch keys.

@@ -13,7 +13,8 @@
 struct KeyRule {
   const char* key;
   int limit;  // the value is kept only when shorter than this
-  enum Kind { Text, Number } kind;
+  // A Switch is a Number that may also be an on-word or have no value at all.
+  enum Kind { Text, Number, Switch } kind;
   size_t offset;
   size_t size;
 };
@@ -28,12 +29,31 @@
     {"user", 32, KeyRule::Text, TEXT_FIELD(szUser)},
     {"password", 32, KeyRule::Text, TEXT_FIELD(szPassword)},
     {"areaname", 32, KeyRule::Text, TEXT_FIELD(szAreaName)},
-    {"imenable", 8, KeyRule::Number, INT_FIELD(nImEnable)},
-    {"follow", 8, KeyRule::Number, INT_FIELD(nFollow)},
+    {"imenable", 8, KeyRule::Switch, INT_FIELD(nImEnable)},
+    {"follow", 8, KeyRule::Switch, INT_FIELD(nFollow)},
 };
 
 #undef TEXT_FIELD
 #undef INT_FIELD
+
+bool StartsWithNoCase(const char* s, const char* prefix) {
+  for (; *prefix; ++s, ++prefix) {
+    char c = *s;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *prefix) return false;
+  }
+  return true;
+}
+
+// The number a switch's value stands for: 1 for an on-word in any letter case,
+// else the number written. Off-words hold no digits and so read as 0.
+int ReadSwitch(const char* value) {
+  static const char* const kOnWords[] = {"yes", "on", "true"};
+  for (const char* word : kOnWords) {
+    if (std::strlen(value) == std::strlen(word) && StartsWithNoCase(value, word)) return 1;
+  }
+  return std::atoi(value);
+}
 
 // Stores a value by its key; unknown keys are skipped.
 void StoreValue(const char* key, const char* value) {
@@ -45,7 +65,7 @@
       std::memset(field, 0, rule.size);
       std::memcpy(field, value, std::strlen(value));
     } else {
-      int n = std::atoi(value);
+      int n = rule.kind == KeyRule::Switch ? ReadSwitch(value) : std::atoi(value);
       std::memcpy(field, &n, sizeof(n));
     }
     return;
@@ -72,6 +92,21 @@
 
 namespace {
 
+// Stores 1 for a switch written without a value ("-follow") and returns the
+// position of the blank or the end after it; 0 when the word is anything else.
+int StoreBareSwitch(const char* text) {
+  char word[64];
+  int end = ExtractToken(text, '-', ' ', word, sizeof(word));
+  if (end == 0) return 0;
+  LowerAscii(word);
+  for (const KeyRule& rule : kKeys) {
+    if (rule.kind != KeyRule::Switch || std::strcmp(rule.key, word) != 0) continue;
+    StoreValue(word, "1");
+    return end;
+  }
+  return 0;
+}
+
 // Overwrites the word after the blanks at text (up to the next blank) with '*'.
 void BlankWord(char* text) {
   while (*text == ' ') ++text;
@@ -89,6 +124,13 @@
   char value[256];
   char* p = std::strchr(text, '-');
   while (p) {
+    // A key would run on to the next ':', so a bare switch is taken first.
+    int switchEnd = StoreBareSwitch(p);
+    if (switchEnd > 0) {
+      g_CommandLine.bGiven = true;
+      p = std::strchr(p + switchEnd, '-');
+      continue;
+    }
     int keyEnd = ExtractToken(p, '-', ':', key, sizeof(key));
     if (keyEnd == 0) break;
     LowerAscii(key);
@@ -110,19 +152,6 @@
   }
 }
 
-namespace {
-
-bool StartsWithNoCase(const char* s, const char* prefix) {
-  for (; *prefix; ++s, ++prefix) {
-    char c = *s;
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != *prefix) return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 void WipePasswordArguments(int argc, char** argv) {
   static const char kKey[] = "-password:";
   for (int i = 1; i < argc; ++i) {
